A client that already holds part of an answer, such as a broken-off download, cannot fetch just the rest. The server ignores the Range field and sends the whole body again with status 200. A GET that asks for one range of bytes should get that part of a 200 answer as 206 with Content-Range, whether the answer is made at once or later through answer(). A range that starts past the end should get 416. If-Range should be honoured against the answer's ETag or Last-Modified. Requests without a Range field must be answered as they are today.

When a route or the fallback has produced an answer, serve() hands it straight to respond() with only two facts about the request: headOnly and keep. Nothing at that point looks at a Range field, so the client's wish for part of the body is lost. The same happens in answer(), which passes on c->waitingHead and c->waitingKeep and has no record of anything else the request asked for.

The cost falls on whoever resumes a transfer. Take a route whose answer is a 1000-byte body, and a client that already holds the first 600 bytes and sends "Range: bytes=600-". Today it gets status 200 and all 1000 bytes. Under the new code it gets 206 with a 400-byte body and "Content-Range: bytes 600-999/1000". HTTP permits a server to ignore Range, so the present behaviour is legal, but it is wasteful on a slow link.

I want this in the server and not in each handler. A handler could read the field from the HttpRequest itself, but then each route and the fallback would repeat the same parsing and arithmetic. The server holds the complete body at the moment it responds, so it can cut the part there once for all of them. A handler that already returns 206 is not disturbed, because I only touch answers with status 200.

Putting the work inside respond() would look natural, but respond() takes only the connection, the response and the two flags. Giving it the range would change a signature that the class declaration fixes. A free function in the anonymous namespace, ranged(), avoids that: it takes a response and the two field values and returns the response to send. serve() and answer() each call it on the way into respond(), so both paths follow the same rules.

The delayed path needs state. When the fallback returns nothing, the request object goes away with the loop iteration, so Connection has to keep the Range and If-Range values next to waitingHead and waitingKeep. I store them as two QByteArray members and not as a copy of the whole request, which would also hold on to its body. They are assigned every time a request is left open, so a value from an earlier request cannot leak into a later one.

Only GET defines ranges. For HEAD, POST and the rest, both values stay empty and ranged() returns the answer as it came. That also means a HEAD still reports the status and length of the whole body, which is what a client needs in order to decide which part to fetch.

The grammar has three forms: a first and last position, a first position with an open end, and a suffix length such as "bytes=-500". Positions count from 0 and the last one is inclusive, so "bytes=0-99" means 100 bytes. A last position beyond the body is clipped to the final byte, and a suffix longer than the body gives all of it. For the 1000-byte body, "bytes=900-5000" therefore yields bytes 900 to 999.

QByteArray::toLongLong is too lenient by itself, since it accepts a sign. I check that the text consists of digits before converting. A number too large for qint64 is still a valid position, so it becomes the largest qint64 instead of making the field invalid. An open end uses the same value, which keeps "bytes=5000-" distinct from a reversed range when the body is shorter than that.

There are two different failures, and they need different results. A field that is malformed, uses another unit or has its last position before its first is ignored, and the whole body goes out with 200. A well-formed range that holds none of the body, such as "bytes=1000-" against 1000 bytes or "bytes=-0", gets 416 with "Content-Range: bytes */1000", so the client learns the real length. The 416 is built with plain(), so it does not carry the handler's own fields, which describe a body that is not being sent.

Several ranges in one field would call for a multipart/byteranges body with its own boundaries and part headers. I don't think that is worth its weight here, and HTTP allows the server to send the whole body instead. The parser needs no special case: in "0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so the field is ignored. An empty body is also sent as it is, because Content-Range has no way to express a satisfied range of zero bytes.

Resuming is only safe if the body has not changed since the first part was fetched, and If-Range exists for that. Its value is either an entity tag in quotes or a date, so I compare it with the ETag or the Last-Modified field that the handler put in response.headers. The comparison is exact, and field names are matched without regard to case. A weak tag starts with W/ and so never equals a strong tag or a date, which is the right result for byte ranges. When nothing matches, the client gets the full 200 and starts over.

I considered advertising support with Accept-Ranges on every 200 answer. That would change answers to clients that never asked for a range, and HTTP does not require it, so I leave it out. Without a Range field, ranged() returns its argument at the first check. Passing the response by value and moving it in from serve() means the usual case does not copy the header vector.

The reason() switch needs texts for the two new statuses, or 206 and 416 would fall to the default and go out as "Error". The new code also uses std::numeric_limits, std::min and std::all_of, so I include the limits and algorithm headers directly. served_ is incremented before any of this, so a request that ends in 206 or 416 is still counted like any other request that reached a handler.

Tests should pin the three forms against a body of known length, checking the status, Content-Range and the exact bytes, as well as the clipped end. They should cover 416 at a first position equal to the length, the full 200 for a reversed range, for two ranges and for a HEAD, and If-Range with a matching and a differing ETag. One case should leave the request open in the fallback and finish it through answer(), since that path depends on the stored values. Another should send a plain GET on the same connection afterwards, to show that the connection survives a 416 when it is to be kept.

@@ -3,7 +3,8 @@
  * the answers in the same order. A new socket passes the address check and the connection limit,
  * then serve() runs whenever bytes arrive or have been sent. A request goes to its route, to the
  * fallback or, for a WebSocket handshake, out of the server together with its socket. A fallback
- * may leave its request open, and answer() finishes it later by the connection's number.
+ * may leave its request open, and answer() finishes it later by the connection's number. A GET
+ * that asks for a range of bytes gets that part of a 200 answer, whichever handler made it.
  * Connections live in open_ and leave it through release(), which puts off their destruction until
  * the event loop runs again.
  */
@@ -17,6 +18,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Answers stop being made while this much of the earlier ones waits to be sent.
@@ -54,6 +57,10 @@
         return "Request Header Fields Too Large";
     case 503:
         return "Service Unavailable";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
@@ -62,6 +69,87 @@
 HttpResponse plain(int status) {
     HttpResponse response{status, "text/plain; charset=utf-8", reason(status) + '\n'};
     if (status == 405) response.headers.emplace_back("Allow", "GET, HEAD");
+    return response;
+}
+
+// Stands for a position beyond the end of any body.
+constexpr qint64 kFarthest = std::numeric_limits<qint64>::max();
+
+// The number that a text of digits gives, or kFarthest when it is too large to hold; nothing for
+// any other text. The digits are checked here because toLongLong() would take a sign as well.
+std::optional<qint64> number(const QByteArray& digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : kFarthest;
+}
+
+// A part of a body. A length of 0 means that the range asked for holds none of the body.
+struct Slice {
+    qint64 first = 0; // counted from 0
+    qint64 length = 0;
+};
+
+// The part of a body of `size` bytes that a Range field asks for. Nothing when the field is to be
+// ignored: it cannot be read, counts in another unit or names several ranges.
+std::optional<Slice> slice(const QByteArray& range, qint64 size) {
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes") return std::nullopt;
+    const QByteArray spec = range.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    // With several ranges this holds a comma, so number() turns it down.
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" is the last 500 bytes, or all of a shorter body.
+        const std::optional<qint64> suffix = number(to);
+        if (!suffix) return std::nullopt;
+        const qint64 length = std::min(*suffix, size);
+        return Slice{size - length, length};
+    }
+    const std::optional<qint64> first = number(from);
+    // "500-" runs to the end.
+    const std::optional<qint64> last = number(to.isEmpty() ? QByteArray::number(kFarthest) : to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return Slice{};
+    // The last position is part of the range.
+    return Slice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the answer still has the body that an If-Range field names, by its tag in quotes or by
+// its date. A weak tag (W/"...") equals neither a strong tag nor a date, so it never matches.
+bool unchanged(const HttpResponse& response, const QByteArray& ifRange) {
+    const QByteArray name = ifRange.startsWith('"') ? "etag" : "last-modified";
+    for (const auto& [field, value] : response.headers)
+        if (field.toLower() == name) return value == ifRange;
+    return false;
+}
+
+// The answer to a request with these Range and If-Range fields (empty: not sent). It stays whole
+// when no range is asked for, when it is not a 200 or when its body is another one by now.
+HttpResponse ranged(HttpResponse response, const QByteArray& range, const QByteArray& ifRange) {
+    // No Content-Range can describe a part of an empty body.
+    if (range.isEmpty() || response.status != 200 || response.body.isEmpty()) return response;
+    if (!ifRange.isEmpty() && !unchanged(response, ifRange)) return response;
+    const qint64 size = response.body.size();
+    const std::optional<Slice> part = slice(range, size);
+    if (!part) return response;
+    if (part->length == 0) {
+        // Tells the real size, so that the client can ask again.
+        const QByteArray actual = "bytes */" + QByteArray::number(size);
+        HttpResponse refusal = plain(416);
+        refusal.headers.emplace_back("Content-Range", actual);
+        return refusal;
+    }
+    const QByteArray sent = "bytes " + QByteArray::number(part->first) + '-' +
+                            QByteArray::number(part->first + part->length - 1) + '/' +
+                            QByteArray::number(size);
+    response.status = 206;
+    response.body = response.body.mid(part->first, part->length);
+    response.headers.emplace_back("Content-Range", sent);
     return response;
 }
 
@@ -110,6 +198,9 @@
     bool waiting = false; // an answer is being made; the next request waits for it
     bool waitingHead = false;
     bool waitingKeep = false;
+    // The Range and If-Range fields of the request that waits, for ranged(); empty when not sent.
+    QByteArray waitingRange;
+    QByteArray waitingIfRange;
 };
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent) {}
@@ -286,17 +377,26 @@
         else
             response = plain(404);
         if (route != routes_.cend() || fallback_) ++served_;
+        // Only GET has ranges: a request with another method is answered whole.
+        QByteArray range;
+        QByteArray ifRange;
+        if (request.method == "GET") {
+            range = request.header("range").value_or(QByteArray());
+            ifRange = request.header("if-range").value_or(QByteArray());
+        }
         if (!response) {
             // Set only after the fallback has returned, so answer() called from inside it finds
             // nothing waiting and does nothing.
             c.waiting = true;
             c.waitingHead = headOnly;
             c.waitingKeep = keep;
+            c.waitingRange = range;
+            c.waitingIfRange = ifRange;
             // The time spent making the answer is not the client's idleness.
             c.idle.stop();
             return;
         }
-        respond(c, *response, headOnly, keep);
+        respond(c, ranged(std::move(*response), range, ifRange), headOnly, keep);
         if (idleMs_ > 0 && !c.closing) c.idle.start(idleMs_);
     }
 }
@@ -306,7 +406,8 @@
     if (!c || !c->waiting) return;
     // Cleared first, so a second answer to the same request is ignored by the check above.
     c->waiting = false;
-    respond(*c, response, c->waitingHead, c->waitingKeep);
+    respond(*c, ranged(response, c->waitingRange, c->waitingIfRange), c->waitingHead,
+            c->waitingKeep);
     if (idleMs_ > 0 && !c->closing) c->idle.start(idleMs_);
     // The next request may already be in the buffer, and no new readyRead would come for it.
     serve(*c);
